The conversion from decoded samples to the native pixels cairo draws is written out three times: for straight RGBA buffers, for JPEG rows and for PNG rows. Each copy has its own scaling by 255 and its own packing of the ARGB word, so a change to the rounding or the channel order has to be made in three places, and missing one would make the same colour come out differently depending on the picture's format. The arithmetic should be stated once and shared by these paths. Decoded pixels must stay exactly as they are today, CMYK JPEGs included.

Three loops turn four 8-bit samples into the 32-bit word cairo wants. `FromRGBA` reads straight RGBA from the caller's buffer and writes `row[x]` in the surface. The PNG loop does the same arithmetic in place on the surface's rows and writes through `std::memcpy`. The JPEG loop takes three colours, scales them by `p[3]` when `cmyk` is set, and packs them with an alpha of `0xFF`. The packing expression is the same in all three apart from the alpha, and so is the truncating division by 255.

Nothing is wrong with the results today. The weakness is that the rule for a pixel has no single home. If someone wants rounding instead of truncation, they have to find three spellings of it, one of which sits under `if (cmyk)` and does not look like premultiplication at all. A missed copy would compile and would show only as a slight difference between a PNG and a GIF of the same picture, which is hard to notice.

The CMYK branch is the same operation as premultiplying: each colour is multiplied by a share out of 255 and divided by 255. Only the alpha differs, because the JPEG pixel stays opaque. So I want one function, `NativePixel`, that takes the samples, the share and the alpha separately. The two RGBA paths pass `p[3]` for both. The JPEG path passes `p[3]` or 255 as the share, and always 255 as the alpha.

For the plain JPEG case I have to be sure that a share of 255 changes nothing. A sample times 255 divided by 255 is exactly that sample in integer arithmetic, so the branch can go without altering a value. The fourth byte of a non-CMYK JPEG pixel must still not be used, and it is not, since the share is then the constant 255. The largest product is 255 times 255, which is 65025, so a `std::uint32_t` has ample room.

Take the samples 200, 100, 50, 128. As straight RGBA, the present lines give 25600 / 255 = 100, 12800 / 255 = 50 and 6400 / 255 = 25, so the word is 0x80643219. `NativePixel(p, 128, 128)` gives the same word. As CMYK JPEG samples, the same four bytes give 0xFF643219 under both the old branch and the new call. As a plain JPEG pixel they give 0xFFC86432 both ways, whatever the fourth byte holds.

The two RGBA paths also share the walk along a row, so I add `PremultiplyRow`, which takes a source, a destination and a width. `FromRGBA` passes two different buffers and the PNG path passes the same row twice. In-place use is safe because each word is computed completely from its four samples before `std::memcpy` stores it over them, and no pixel reads another pixel's bytes. `FromRGBA` then stores through `std::memcpy` instead of a `std::uint32_t` pointer, which writes the same bytes. I keep the outer loops where they are, because source and destination advance differently: the caller's buffer is tightly packed at `width * 4` bytes a row, while the surface advances by `stride`.

I considered pushing the JPEG rows through `PremultiplyRow` as well, by first setting their fourth byte to 255. That would work for RGB, but a CMYK pixel needs a share that is not its alpha, so it would need a second pass or a flag on the row function. Calling `NativePixel` directly from the JPEG loop is simpler. The helpers go in an unnamed namespace near the top, ahead of all their users, so no header changes.

Callers such as `UIImage` and the HTML container use the same entry points and get the same pixels. Tests should pin exact words rather than approximate colours: a translucent RGBA pixel like the one above through `FromRGBA` and through a PNG, a fully transparent pixel, which becomes 0, and an opaque one, which keeps its colours. A CMYK JPEG with a partial fourth sample is worth a check too, since that is where share and alpha differ.

@@ -30,6 +30,25 @@
 
 }  // namespace gfx
 
+namespace {
+
+// The pixel cairo wants, ARGB in native endianness, from the three colour samples at `p`, each
+// scaled by `share` out of 255.
+std::uint32_t NativePixel(const std::uint8_t* p, std::uint32_t share, std::uint32_t alpha) {
+  const std::uint32_t r = p[0] * share / 255, g = p[1] * share / 255, b = p[2] * share / 255;
+  return (alpha << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Turns a row of straight RGBA into premultiplied native pixels; `to` may be `from` itself.
+void PremultiplyRow(const std::uint8_t* from, std::uint8_t* to, int width) {
+  for (int x = 0; x < width; ++x, from += 4, to += 4) {
+    const std::uint32_t pixel = NativePixel(from, from[3], from[3]);
+    std::memcpy(to, &pixel, sizeof pixel);
+  }
+}
+
+}  // namespace
+
 bool PixelBudget::Take(std::int64_t pixels) {
   std::int64_t remaining = remaining_.load();
   do {
@@ -75,14 +94,8 @@
   auto* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < width; ++x) {
-      const auto* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-      std::uint32_t a = p[3];
-      // cairo wants premultiplied ARGB in native endianness.
-      std::uint32_t r = p[0] * a / 255, g = p[1] * a / 255, b = p[2] * a / 255;
-      row[x] = (a << 24) | (r << 16) | (g << 8) | b;
-    }
+    const auto* from = rgba + static_cast<size_t>(y) * width * 4;
+    PremultiplyRow(from, data + static_cast<size_t>(y) * stride, width);
   }
   cairo_surface_mark_dirty(surface);
   return image;
@@ -293,14 +306,9 @@
     auto* row = rows->data + static_cast<std::size_t>(y) * rows->stride;
     for (int x = 0; x < rows->width; ++x) {
       std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-      std::uint32_t r = p[0], g = p[1], b = p[2];
-      if (cmyk) {
-        r = r * p[3] / 255;
-        g = g * p[3] / 255;
-        b = b * p[3] / 255;
-      }
-      // Opaque, so premultiplied as it is; cairo wants ARGB in native endianness.
-      const std::uint32_t pixel = (0xFFu << 24) | (r << 16) | (g << 8) | b;
+      // Opaque either way; the fourth sample counts only in CMYK, where it scales the colours.
+      const std::uint32_t share = cmyk ? p[3] : 255u;
+      const std::uint32_t pixel = NativePixel(p, share, 255);
       std::memcpy(p, &pixel, sizeof pixel);
     }
   }
@@ -364,14 +372,7 @@
   if (inflated > needed) return nullptr;
   for (int y = 0; y < height; ++y) {
     auto* row = data + static_cast<std::size_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-      const std::uint32_t a = p[3];
-      // cairo wants premultiplied ARGB in native endianness.
-      const std::uint32_t r = p[0] * a / 255, g = p[1] * a / 255, b = p[2] * a / 255;
-      const std::uint32_t pixel = (a << 24) | (r << 16) | (g << 8) | b;
-      std::memcpy(p, &pixel, sizeof pixel);
-    }
+    PremultiplyRow(row, row, width);
   }
   cairo_surface_mark_dirty(surface);
   return image;
